The model repository tests repeat themselves. The plain publish command, the check that a command is refused with exit code 2 and a certain error text, the SHA-256 of a record, the engineers' file names and the version comparison command are each written out again wherever they are needed. A reader has to compare long lines to see what a test is about, and a change of wording must be made in several places. Please state each of these once. The same commands must run, no check may be lost or loosened, and a failed check must still show the command's output.

These tests drive the program through its command line, so most of their statements are lists of words. The plain publish, with a file, `--to` and `db.uri()`, is spelled out in full for `dc17.sfd`, for `GOOD.SFD`, for each engineer's `K17.SFD` and for the three records of the comparison test. Only the file differs between them. That difference is what a reader wants to see, and it sits in the middle of a line that is otherwise always the same.

The refusals repeat a longer pattern. The test calls `run_captured`, expects `r.code` to be 2, and then expects `r.err.find(...)` not to be `std::string::npos`, with `r.err` streamed in for the failure. This occurs for the pull of the unreleased DC17, in the loop over `cases`, and for the release of version 2 of GOOD. Those are three copies of one idea: the command is refused, and the error text gives a certain reason.

Smaller repetitions add to this. `platform::sha256_hex(&v2, sizeof v2)` names its record twice, and a slip that paired one record's address with another's size would go unnoticed, because both are `SFD`. The name made from E, the engineer, N and the number is assembled once where the files are written and again where they are copied. If only one of those two expressions changed, the copy would look for a file that does not exist.

For publishing I want a function that takes the database and the file and returns the exit code of `run_cli`. Returning the code and leaving the expectation to the caller matters here, because the callers treat it differently. Three of them use `ASSERT_EQ`, which has to leave the test body itself, while the engineers' loop only counts a failure in `bad`. A helper that asserted internally would return from the helper alone and would suit neither kind of caller.

The first publication of DC17 carries `--note` and `first`. I leave it written out. An optional parameter for extra words would serve exactly one call, and the note is something the reader should see there, since the history check later looks for it. The second publication of DC17.SFD also stays as it is, because it needs the captured output and not just the exit code. The shared function therefore covers only the plain case, and its comment says so.

For refusals and for text in the output I choose functions that return `testing::AssertionResult`. The obvious alternative is a void helper with the two expectations inside it, but a failure would then be reported at a line in the helper, and the caller would need `SCOPED_TRACE` to be identified. With an `AssertionResult` inside `EXPECT_TRUE`, the reported line is the line of the test, and the message can still carry the exit code and the text that the command printed.

Take the case that publishes `GOOD.BIN`, and suppose that it wrongly ended with 0 and an empty error text. Today the loop reports two failures: the code is not 2, labelled with `GOOD.BIN`, and the fragment is not found, followed by the empty text. With the shared check there is one failure, which names `publish GOOD.BIN`, says exit code 0, quotes `published by its name, NAME.SFD` as the text looked for, and ends with the empty error text. A run that ends with 2 and contains the fragment passes in both forms.

Both conditions remain required, so nothing is loosened. A command that ends with 2 for a different reason still fails, because the fragment is missing, and a command that prints the right words but ends with another code fails as well. The message takes the second and third words of the command, so the function relies on every caller giving at least three words. The shortest command among the cases, `model publish GOOD.SFD` without a repository, has exactly three, so indexing up to 2 is safe.

I do not put the whole word list into that message, although `testing::PrintToString` could do it. The list usually includes `db.uri()`, which is long and says nothing about why a case failed. The subcommand and its first argument, together with the expected fragment, are enough to find the row in the table. This is also a little more than the present label gives, since `c.words[2]` alone is the same for several of the cases that concern GOOD.

The success cases need something lighter. The repeated publication and the history both expect code 0 and then look for text in `r.out`, and the history looks for two different texts in a single run. A function that ran the command itself would have to run history twice or accept a list of fragments. So the text search stands on its own, works on a string that is already captured, and shows the whole string when it fails. The refusal check can use the same search.

The record's digest gets a function that takes the `SFD` by reference, so that its address and size always belong to the same object. It still calls `platform::sha256_hex` on the record in memory, which keeps the expectation independent of what the command prints. For `v2`, the history check continues to look for the first 12 digits through `substr(0, 12)`, and the race test continues to collect the full digests in `hashes`.

The engineers' file name only matters inside the race test, so a local lambda defined before the first loop is the right scope. For engineer 2 and number 3, both present expressions give `E2N3.SFD`, and the lambda gives the same string in both places. It captures nothing, so using it in the child process raises no question. The directory, the overwriting copy and the counting of failures stay, because separate directories are what keep the engineers from overwriting each other's `K17.SFD`.

In the comparison test, only the two version numbers vary between the three commands, so a lambda that captures `db` and returns the result of `run_captured` leaves those numbers standing out. The EDID byte is converted to `uint8_t` twice inside one long expected string. A second small lambda states once that it is printed unsigned, so a stored -1 appears as 255 for either record. I keep the exit code check on the first comparison only, since the other two check just their output today, and new expectations are not the purpose here.

What has to be verified afterwards is that the tests still check as much as before. Each refusal must demand both code 2 and its fragment, the count of rows must still follow the refusals, and the expected comparison output must remain character for character what it is. No new test case is needed, because the existing cases exercise every shared function. It would still be worth changing one expected fragment by hand for a moment, to confirm that the failure message reads well.

@@ -42,6 +42,29 @@
     return {p, p + sizeof r};
 }
 
+// The record's digest, computed here and not by the command.
+std::string digest_of(const SFD& r) { return platform::sha256_hex(&r, sizeof r); }
+
+// Publishes the file, without a note, to the repository in db; the command's exit code.
+int publish(const PgDatabase& db, const std::string& file) {
+    return run_cli({"model", "publish", file, "--to", db.uri()});
+}
+
+// Whether text holds the fragment. A failure shows the whole text.
+testing::AssertionResult has_text(const std::string& text, const std::string& fragment) {
+    if (text.find(fragment) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << fragment << "\" in: " << text;
+}
+
+// Whether the command is refused: exit code 2, and the fragment somewhere in its error text. The
+// words are "model", the subcommand and at least one argument, which a failure names.
+testing::AssertionResult refused(const std::vector<std::string>& words, const std::string& fragment) {
+    const Ran r = run_captured(words);
+    if (r.code == 2 && has_text(r.err, fragment)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << words[1] << " " << words[2] << ": exit code " << r.code
+                                       << ", looked for \"" << fragment << "\" in: " << r.err;
+}
+
 class ModelRepoServerTest : public AppTest {};
 
 TEST_F(ModelRepoServerTest, PublishReleaseAndPullRoundTripByteForByte) {
@@ -57,12 +80,10 @@
     write_file("DC17.SFD", bytes_of(v1));
     ASSERT_EQ(run_cli({"model", "publish", "DC17.SFD", "--to", db.uri(), "--note", "first"}), 0);
     write_file("dc17.sfd", bytes_of(v2));  // the model's name is upper case whatever the file's
-    ASSERT_EQ(run_cli({"model", "publish", "dc17.sfd", "--to", db.uri()}), 0);
+    ASSERT_EQ(publish(db, "dc17.sfd"), 0);
     std::filesystem::remove("dc17.sfd");
     // Publishing does not release: there is nothing to pull yet.
-    Ran r = run_captured({"model", "pull", "DC17", "--from", db.uri()});
-    EXPECT_EQ(r.code, 2);
-    EXPECT_NE(r.err.find("no version of DC17 is released"), std::string::npos) << r.err;
+    EXPECT_TRUE(refused({"model", "pull", "DC17", "--from", db.uri()}, "no version of DC17 is released"));
 
     // Releases the older of the two versions, so the next pull shows that a pull without a number
     // follows the release and not the newest version.
@@ -78,13 +99,13 @@
     // The digests are computed here from the records in memory, so they check the stored column
     // independently of what the command printed.
     EXPECT_EQ(db.column("SELECT sha256 FROM models ORDER BY version"),
-              (std::vector<std::string>{platform::sha256_hex(&v1, sizeof v1), platform::sha256_hex(&v2, sizeof v2)}));
+              (std::vector<std::string>{digest_of(v1), digest_of(v2)}));
 
     // The released bytes again: said, nothing stored, success.
     write_file("DC17.SFD", bytes_of(v1));
-    r = run_captured({"model", "publish", "DC17.SFD", "--to", db.uri()});
+    Ran r = run_captured({"model", "publish", "DC17.SFD", "--to", db.uri()});
     EXPECT_EQ(r.code, 0);
-    EXPECT_NE(r.out.find("is the released version 1; nothing published"), std::string::npos) << r.out;
+    EXPECT_TRUE(has_text(r.out, "is the released version 1; nothing published"));
     // Still two rows: publishing the released bytes again reports success without adding a
     // version.
     EXPECT_EQ(db.column("SELECT count(*) FROM models"), (std::vector<std::string>{"2"}));
@@ -93,9 +114,9 @@
     EXPECT_EQ(r.code, 0);
     // The state and the note stand two blanks apart, which ties the note "first" to the released
     // version.
-    EXPECT_NE(r.out.find("released  first"), std::string::npos) << r.out;
+    EXPECT_TRUE(has_text(r.out, "released  first"));
     // The history shows a shortened digest, so the first 12 of the 64 hex digits are looked for.
-    EXPECT_NE(r.out.find(platform::sha256_hex(&v2, sizeof v2).substr(0, 12)), std::string::npos) << r.out;
+    EXPECT_TRUE(has_text(r.out, digest_of(v2).substr(0, 12)));
 }
 
 TEST_F(ModelRepoServerTest, WhatCannotBePublishedOrFetchedIsRefused) {
@@ -118,19 +139,13 @@
         {{"model", "pull", "GOOD", "--from", db.uri()}, "no model GOOD"},
         {{"model", "release", "GOOD", "0", "--to", db.uri()}, "is not a version number"},
     };
-    for (const auto& c : cases) {
-        const Ran r = run_captured(c.words);
-        EXPECT_EQ(r.code, 2) << c.words[2];
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-    }
+    for (const auto& c : cases) EXPECT_TRUE(refused(c.words, c.says));
     // Checked after all the refusals, so a row left behind by one of them shows here.
     EXPECT_EQ(db.column("SELECT count(*) FROM models"), (std::vector<std::string>{"0"}));
-    ASSERT_EQ(run_cli({"model", "publish", "GOOD.SFD", "--to", db.uri()}), 0);
+    ASSERT_EQ(publish(db, "GOOD.SFD"), 0);
     // Version 1 now exists, so this asks for the number just past the last one, a different case
     // from a model that is not there.
-    const Ran r = run_captured({"model", "release", "GOOD", "2", "--to", db.uri()});
-    EXPECT_EQ(r.code, 2);
-    EXPECT_NE(r.err.find("GOOD has no version 2"), std::string::npos) << r.err;
+    EXPECT_TRUE(refused({"model", "release", "GOOD", "2", "--to", db.uri()}, "GOOD has no version 2"));
     // The file that would appear if the slash of ../GOOD were dropped instead of the name being
     // refused.
     EXPECT_FALSE(file_exists("..GOOD.SFD"));
@@ -141,6 +156,10 @@
     PgDatabase db(pg_uri(), "iicadj_t_repo_race");
     // Four processes with five files each make 20 publications, so versions 1 to 20 are expected.
     constexpr int kEngineers = 4, kEach = 5;
+    // The file that holds engineer e's record n until it is published.
+    const auto file_of = [](int e, int n) {
+        return "E" + std::to_string(e) + "N" + std::to_string(n) + ".SFD";
+    };
     std::set<std::string> hashes;
     for (int e = 0; e < kEngineers; ++e) {
         for (int n = 0; n < kEach; ++n) {
@@ -151,8 +170,8 @@
             r.SaveADJData[1] = static_cast<uint8_t>(n);
             // All the files are written before the first fork, so the children only have to read
             // them.
-            write_file("E" + std::to_string(e) + "N" + std::to_string(n) + ".SFD", bytes_of(r));
-            hashes.insert(platform::sha256_hex(&r, sizeof r));
+            write_file(file_of(e, n), bytes_of(r));
+            hashes.insert(digest_of(r));
         }
     }
     // Each engineer's files under the one model name K17, in a directory of their own.
@@ -168,9 +187,9 @@
             // overwrite one another's copies.
             std::filesystem::create_directory(mine);
             for (int n = 0; n < kEach; ++n) {
-                const std::string file = "E" + std::to_string(e) + "N" + std::to_string(n) + ".SFD";
-                std::filesystem::copy_file(file, mine + "/K17.SFD", std::filesystem::copy_options::overwrite_existing);
-                if (run_cli({"model", "publish", mine + "/K17.SFD", "--to", db.uri()}) != 0) ++bad;
+                std::filesystem::copy_file(file_of(e, n), mine + "/K17.SFD",
+                                           std::filesystem::copy_options::overwrite_existing);
+                if (publish(db, mine + "/K17.SFD") != 0) ++bad;
             }
             // _exit skips destructors and exit handlers: the child holds a copy of db and of the
             // test's state, and cleaning those up is the parent's business.
@@ -208,9 +227,12 @@
     // The publishing order fixes the numbers used below: a is version 1, b is 2 and c is 3.
     for (const SFD* r : {&a, &b, &c}) {
         write_file("K17.SFD", bytes_of(*r));
-        ASSERT_EQ(run_cli({"model", "publish", "K17.SFD", "--to", db.uri()}), 0);
-    }
-    Ran r = run_captured({"model", "diff", "K17", "1", "2", "--from", db.uri()});
+        ASSERT_EQ(publish(db, "K17.SFD"), 0);
+    }
+    const auto diff = [&db](const char* from, const char* to) {
+        return run_captured({"model", "diff", "K17", from, to, "--from", db.uri()});
+    };
+    const Ran r = diff("1", "2");
     EXPECT_EQ(r.code, 0);
     char want[200];
     float was = 0;
@@ -220,17 +242,18 @@
     std::snprintf(want, sizeof want, "K17 version 1 -> version 2: 1 field differs\nMData[2].Frequency[0]: %g -> 48.5\n",
                   static_cast<double>(was));
     EXPECT_EQ(r.out, want);
-    r = run_captured({"model", "diff", "K17", "1", "3", "--from", db.uri()});
+    // DATA is signed in the record but printed unsigned: a stored -1 reads 255.
+    const auto last_data = [](const SFD& s) {
+        return std::to_string(static_cast<uint8_t>(s.DDC_Data.DATA[127]));
+    };
     // DDC_Data comes first although the test changed SaveADJData first, so the output does not
-    // follow the order of the edits. DATA is signed in the record but printed unsigned: a stored
-    // -1 reads 255.
-    EXPECT_EQ(r.out, "K17 version 1 -> version 3: 2 fields differ\nDDC_Data.DATA[127]: " +
-                         std::to_string(static_cast<uint8_t>(a.DDC_Data.DATA[127])) + " -> " +
-                         std::to_string(static_cast<uint8_t>(c.DDC_Data.DATA[127])) + "\nSaveADJData[5]: " +
-                         std::to_string(a.SaveADJData[5]) + " -> " + std::to_string(c.SaveADJData[5]) + "\n");
+    // follow the order of the edits.
+    EXPECT_EQ(diff("1", "3").out,
+              "K17 version 1 -> version 3: 2 fields differ\nDDC_Data.DATA[127]: " + last_data(a) + " -> " +
+                  last_data(c) + "\nSaveADJData[5]: " + std::to_string(a.SaveADJData[5]) + " -> " +
+                  std::to_string(c.SaveADJData[5]) + "\n");
     // Comparing a version with itself gives a line of its own instead of a count of zero.
-    r = run_captured({"model", "diff", "K17", "2", "2", "--from", db.uri()});
-    EXPECT_EQ(r.out, "K17 version 2 -> version 2: the same record\n");
+    EXPECT_EQ(diff("2", "2").out, "K17 version 2 -> version 2: the same record\n");
 }
 
 }  // namespace
